Make starting and stopping the core notification service safe when the two overlap. Today a startService that runs alongside a stopService can leave the shared notification thread running with no service behind it, so engine notices are taken and never re-posted. A start whose thread fails to launch also leaves its service behind, and a retry then re-posts each notice twice. Overlapping calls should take effect one after the other, with a later call waiting for the earlier one. A failed start should leave no service of its own and still report the failure.

startService does two things: it appends a DJCoreNotifications to g_services, and then it calls Start on DJNotificationServer::Shared(). stopService does the reverse: it calls Stop, swaps g_services into a local vector and clears that vector. g_servicesMutex covers only the push_back and the swap. The list itself is therefore safe, but nothing ties the state of the list to the state of the thread.

Take an empty list, with thread A in startService and thread B in stopService. B's Stop returns first. A then pushes its service, so g_services has size 1, and A calls Start. B now swaps the list out and destroys A's service. Both calls have returned, the notification thread runs, and g_services has size 0. The thread keeps taking notices such as core_AudioStoppedNotif from the queue and posting them, but no service is left to turn them into DJCore_AudioStoppedNotif. A was told that its start succeeded, yet observers of the DJCore names hear nothing.

With the new lines, the same two calls have only two outcomes. If B goes first, it stops the thread and empties the list before A begins, which leaves one service and a running thread. If A goes first, B then stops the thread and removes A's service, which leaves no service and no thread. Either result is what the callers would get by calling in that order.

The second weakness is in startService alone. The service is pushed before Start, which is the right order, because notices queued earlier go out with the first batch and need an observer. But if Start throws, most likely a std::system_error from creating the std::thread, the exception leaves startService while the service stays in g_services. The size is then 1 after a failed call. A caller that retries successfully brings it to 2, and both services re-post every engine notice, so observers get each one twice. In the new code the catch block takes that service back out and rethrows, so the size is 0 after the failure and 1 after the retry.

The simplest idea for the overlap is to hold g_servicesMutex through the whole of both functions. I reject it because of the rule behind the comment on ending.clear(): releasing a token may wait for its callback, and Stop waits for the notification thread, which may be running observers. The header also promises that the list's mutex is never held while notifications are posted. A second mutex held across each call would work, but since only these two functions use g_services, it would make the first mutex redundant and leave a reader wondering which one matters.

So I keep the one mutex and add a flag that it guards, g_serviceChangeRuns, with a condition variable to wait on. A small ServiceChange object takes the turn in its constructor and gives it back in its destructor, so the turn also ends when startService leaves by an exception. The mutex is held only to test or set the flag and to touch the list. notify_one is enough, because every waiter waits for the same condition and each change wakes another waiter when it ends.

Scope order matters in both functions. ServiceChange is the first local in each, so it is destroyed last. In stopService, ending.clear() therefore finishes inside the turn. Without that, a waiting startService could add its service while the old ones still observe, and a notice posted at that moment would be re-posted by both. In the catch block, the service moves into a local declared outside the inner lock scope. Its tokens are then released after the mutex is unlocked but before the turn ends. Taking g_services.back() is safe there because no other change can have pushed anything since.

The new waiting brings one restriction. An observer that calls startService while a stopService waits for that same observer would now block for ever. DJNotificationServer already rules out Start and Stop from an observer, and the header says that both functions run on control threads, so this is not a legitimate use today. The comment on ServiceChange states the restriction, since the consequence is now a certain deadlock. The application's launch and quit and the tests probably call these functions one after another from a single thread, and such calls find the flag clear and go straight through.

Some behaviour stays on purpose. Each startService still adds another service, as the header documents, so two successful starts still mean two re-posts. stopService still calls Stop even when g_services is empty, because a caller may rely on it to stop a thread that was started directly on the shared server.

A test should run startService and stopService from two threads many times. After each round it should check that IsRunning on the shared server agrees with whether a posted engine notice for a live handle comes back under its DJCore name. A round should end with both true or both false. The failed start is harder to pin down, because the shared server offers no obvious way to make thread creation fail, so I expect that path to rest on review.

@@ -5,6 +5,7 @@
 #include "engine/api/DJObject.h"
 #include "engine/util/PlatformUtils.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +14,31 @@
 
 std::mutex g_servicesMutex;
 std::vector<std::unique_ptr<DJCoreNotifications>> g_services; // g_servicesMutex
+bool g_serviceChangeRuns = false;                             // g_servicesMutex
+std::condition_variable g_serviceChangeEnded;                 // g_serviceChangeRuns turned false
+
+// The turn of one startService or stopService call, held from its first step to
+// its last: a second call waits for it, so the services and the shared
+// notification thread always change together. g_servicesMutex stays free during
+// the turn, because stopping the thread and releasing a token wait for
+// observers. An observer must therefore never ask for a turn itself.
+class ServiceChange {
+public:
+    ServiceChange() {
+        std::unique_lock lock(g_servicesMutex);
+        g_serviceChangeEnded.wait(lock, [] { return !g_serviceChangeRuns; });
+        g_serviceChangeRuns = true;
+    }
+    ~ServiceChange() {
+        {
+            std::lock_guard lock(g_servicesMutex);
+            g_serviceChangeRuns = false;
+        }
+        g_serviceChangeEnded.notify_one();
+    }
+    ServiceChange(const ServiceChange&) = delete;
+    ServiceChange& operator=(const ServiceChange&) = delete;
+};
 
 } // namespace
 
@@ -34,22 +60,39 @@
 }
 
 void DJCoreNotifications::startService() {
+    const ServiceChange change;
     {
         auto service = std::make_unique<DJCoreNotifications>(NotificationCenter::defaultCenter());
         std::lock_guard lock(g_servicesMutex);
         g_services.push_back(std::move(service));
     }
-    DJNotificationServer::Shared().Start();
+    try {
+        DJNotificationServer::Shared().Start();
+    } catch (...) {
+        // The thread did not start: take the service back, or a retry would
+        // leave two of them re-posting every notice.
+        std::unique_ptr<DJCoreNotifications> unserved;
+        {
+            std::lock_guard lock(g_servicesMutex);
+            unserved = std::move(g_services.back()); // the one added above: no other change runs
+            g_services.pop_back();
+        }
+        throw;
+    }
 }
 
 void DJCoreNotifications::stopService() {
+    const ServiceChange change;
     DJNotificationServer::Shared().Stop();
     std::vector<std::unique_ptr<DJCoreNotifications>> ending;
     {
         std::lock_guard lock(g_servicesMutex);
         ending.swap(g_services);
     }
-    ending.clear(); // outside the mutex: releasing a token may wait for its callback
+    // Outside the mutex: releasing a token may wait for its callback. Still
+    // within the change: a startService that waits adds its service only when
+    // these no longer re-post.
+    ending.clear();
 }
 
 std::shared_ptr<DJAudioRef> DJCoreNotifications::HandleForSoundId(std::uint32_t soundId) {
